When rotating a photo from the detail panel fails with an error, such as a failed write to the library, the user is told nothing, and rotationFinished is never emitted. The failure should show a brief notice that does not blame an unreachable original, and rotationFinished should still report whether the turn was made. Otherwise "Rotate photo" looks as if it was ignored, and listeners wait forever.

rotate awaits apply on the rotation service and handles two outcomes. When apply returns false, the user gets a notice and rotationFinished(false) is emitted; when it returns true, the success work runs and ends with rotationFinished(true). An exception takes a third way out: both catch blocks call logError, and then the coroutine simply ends. The service documents that store failures after the rendering reach its caller, so this is an expected outcome. The signal is documented as saying that a rotation finished, with true when it was made, and today an error breaks that promise.

Take a photo with id 7 whose apply throws because the library cannot be written. At present the log gets "rotating 7 failed: …", showNotice is not called and rotationFinished is not emitted. With the change the log line is the same, a notice appears for kRotateFailedNoticeMs, and rotationFinished(false) follows. If apply returns false for the same photo, the result is what it is now: the text about the unreachable original, then rotationFinished(false).

The catch blocks also cover what runs after apply has returned true, probably including a fresh read of the row from the store, which could throw too. Saying "couldn't rotate" there would be wrong, because the turn has been stored, and a user who tries again would turn the photo twice. I therefore declare rotated outside the try block, so that the code after the handlers can tell the two cases apart. An error after a successful apply emits rotationFinished(true) without a notice. The panel may keep showing the old picture in that case, since the refresh did not complete; I leave that alone, because the signal only says whether the turn was made.

I could repeat the notice and the signal inside each catch block, but that would make three copies of the same steps. Instead a small local lambda, notRotated, shows a given text and emits rotationFinished(false), and both the false result and the error use it. The error needs its own wording, because the existing text tells the user to wait until the photo is available, which is misleading when the store failed. The success path now needs a co_return after its signal; without it, execution would run on past the handlers and emit rotationFinished(true) a second time. The handlers keep only their logging, so the code after them is reached only by an error.

The controller may be destroyed while apply is pending, and apply may then throw. The existing check of guard sits after the co_await inside the try block, so an exception skips it. I check guard again after the handlers, before anything touches the hooks or the signal. The lambda captures guard by reference, which is safe because both live in the same coroutine. A test should make apply throw and expect one notice and exactly one rotationFinished(false). It should also check that a successful turn emits rotationFinished(true) exactly once, and that an unreachable original keeps its present text.

@@ -281,16 +281,18 @@
   if (!item.id || !_rotation) return;
   [](DetailPanelController* self, MediaItem item) -> QCoro::Task<void> {
     QPointer<DetailPanelController> guard(self);
+    // Tells the user, and whoever waits for the end, that the photo was not turned.
+    const auto notRotated = [&guard](const QString& notice) {
+      if (guard->_hooks.showNotice) guard->_hooks.showNotice(notice, kRotateFailedNoticeMs);
+      emit guard->rotationFinished(false);
+    };
+    bool rotated = false;
     try {
-      const bool rotated = co_await self->_rotation->apply(*item.id, 1);
+      rotated = co_await self->_rotation->apply(*item.id, 1);
       if (!guard) co_return;
       if (!rotated) {
-        if (guard->_hooks.showNotice) {
-          guard->_hooks.showNotice(QStringLiteral("Couldn't rotate this photo right now. Its original isn't "
-                                                  "reachable — try again once the photo is available."),
-                                   kRotateFailedNoticeMs);
-        }
-        emit guard->rotationFinished(false);
+        notRotated(QStringLiteral("Couldn't rotate this photo right now. Its original isn't "
+                                  "reachable — try again once the photo is available."));
         co_return;
       }
       if (guard->_analytics) {
@@ -310,10 +312,19 @@
         emit guard->selectedItemRefreshed();
       }
       emit guard->rotationFinished(true);
+      co_return;
     } catch (const std::exception& error) {
       logError(kDetailPanelHostTag, QStringLiteral("rotating %1 failed: %2").arg(*item.id).arg(QString::fromUtf8(error.what())));
     } catch (...) {
       logError(kDetailPanelHostTag, QStringLiteral("rotating %1 failed").arg(*item.id));
+    }
+    // Only an error comes here. One after the turn was stored does not undo it: a user told to
+    // try again would turn the photo twice.
+    if (!guard) co_return;
+    if (rotated) {
+      emit guard->rotationFinished(true);
+    } else {
+      notRotated(QStringLiteral("Couldn't rotate this photo. Something went wrong — please try again."));
     }
   }(this, item);
 }
